The launcher tests never ask for a null stream or for one of the caller's own descriptors, so a regression in either would go unnoticed. Cover a child with null stdin, stdout on a caller's descriptor and piped stderr, including that the descriptor stays the caller's.

The launch calls here pass only an argv, a directory and an environment, as `{{"/bin/sleep", "120"}, "/", {}}` does. `LaunchSpec` also has a `stdio` mode for each stream, which defaults to `StdioMode::Pipe`, and a `descriptor` array for `StdioMode::Descriptor`. Its header makes promises about both: a stream that is not piped has no host pipe end, and a given descriptor stays the caller's. A launcher that broke either promise would still satisfy calls that rely on the defaults.

I want one child that mixes three modes, because a mix also shows that each setting applies to its own stream. Stdin is `Null`, stdout is `Descriptor` and stderr keeps the default pipe. The shell runs `/bin/cat; echo out; echo err >&2`. I give `cat` by its full path because the child's environment is empty and the test should not depend on the shell's default search path. A pipe serves as the caller's descriptor, since the test can then read the output back without a temporary file.

With the modes honoured, `cat` reads end of file from the null device at once, the caller's pipe yields `out\n` and `stderr_pipe` yields `err\n`. If the launcher ignored `Null` and piped stdin, the host would hold the write end, `cat` would wait and `out\n` would not arrive. The `stdin_pipe` check would also fail directly, and so would the `stdout_pipe` check if stdout were piped despite `Descriptor`.

The order of the steps matters. The host must close its write end before it reads, otherwise the pipe never reaches its end. That close also serves as the ownership check: it returns 0 only if the launch left the descriptor open. Both pipe ends are close-on-exec, so they do not leak into the child under their own numbers, and non-blocking, which suits `read_to_end`. The child is ended and reaped through `end_child`, so no child of this test is left for later ones. The only other need is a using-declaration for `StdioMode`.

@@ -26,6 +26,7 @@
 using platform::process::LaunchedChild;
 using platform::process::LaunchSpec;
 using platform::process::launch_child;
+using platform::process::StdioMode;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
@@ -76,6 +77,24 @@
   LaunchedChild sh = launch_child({{"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$(pwd)\"", "sh", "two  words"}, "/tmp", {}});
   EXPECT_EQ(read_to_end(sh.stdout_pipe.fd()), "two  words|/tmp");
   end_child(sh);
+}
+
+TEST(ChildLauncher, StreamsGoWhereTheSpecSendsThem) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  LaunchSpec spec{{"/bin/sh", "-c", "/bin/cat; echo out; echo err >&2"}, "/", {}};
+  spec.stdio[0] = StdioMode::Null;  // a piped stdin would keep cat waiting
+  spec.stdio[1] = StdioMode::Descriptor;
+  spec.descriptor[1] = ends[1];
+
+  LaunchedChild child = launch_child(spec);
+  EXPECT_FALSE(child.stdin_pipe.valid());
+  EXPECT_FALSE(child.stdout_pipe.valid());
+  EXPECT_EQ(::close(ends[1]), 0);  // the launch left it open: it stays the caller's
+  EXPECT_EQ(read_to_end(ends[0]), "out\n");
+  EXPECT_EQ(read_to_end(child.stderr_pipe.fd()), "err\n");
+  end_child(child);
+  ::close(ends[0]);
 }
 
 TEST(ChildLauncher, ChildHoldsOnlyItsStandardStreamsWithACleanSignalState) {
